The choice of the colour key in GenerateDDSurface is hard to follow. Hand-written search loops, a flag and early breaks hide three simple questions: which pixel comes first that is not opaque, whether an opaque pixel has the same value, and which value is free. Please make that code say what it looks for, with the same key chosen for every image, because a wrong key punches holes in the picture.

The key selection does three searches by hand. The first loop walks bits until it meets a pixel whose alpha is below 255, takes its value as key and breaks. The second sets collides when an opaque pixel has the same value under valueMask. If that happens, a table of used values is filled, and a last loop counts v upwards until it finds an entry that is not set. Each loop is correct, but the reader has to work out from the breaks and the flag that it is only a search. The opacity test also appears in two opposite forms, and the expression convert(bits[i]) & valueMask is written out twice.

These are exactly the searches that the standard algorithms name: find_if_not for the first pixel that is not opaque, any_of for the collision, and find for the lowest unused entry. Two small lambdas, isOpaque and surfaceValue, give the repeated expressions one definition each. I considered moving the whole selection into a separate function, but it needs the bits, the count, the depth and the conversion, so the parameter list would be long and much more code would move for little extra clarity. The loop that marks used values stays a loop, since it has a side effect for each pixel and is not a search.

Some details must survive. At 32 bits the key is the raw pixel, alpha byte included, while at 16 bits it is the converted value, so the comparison still has to mask the key. When all pixels are opaque, the first search finds nothing and key must stay as it was, hence the comparison with end. In the same way, when every entry of used is set, the old loop leaves key alone, so the result of find is checked before it is used. Finally, any_of stops at the first match, just as the collides condition ends the old loop.

Take a 16-bit surface and the pixels 0x00000000, 0xFF000000 and 0xFFFFFFFF, assuming that convert maps black to 0 and white to 0xFFFF. Today key becomes 0 from the first pixel, opaque black collides with it, entries 0 and 0xFFFF are marked, and the last loop settles on 1. With the algorithms, the first search stops at the same pixel, any_of reports the same collision, and find returns the entry at position 1. If the black pixel is absent, nothing collides and key stays 0 both ways.

No caller is affected, because the key has the same value in every case. A test worth having pins down the collision example above, an image without a collision, and a 32-bit image whose first non-opaque pixel is 0x80FF0000 next to an opaque 0xFFFF0000. In that last case the masked comparison is what detects the clash, provided that convert keeps red in its usual place.

@@ -180,27 +180,23 @@
             // The key: the first non-opaque pixel's value, unless an opaque pixel shares it; then the
             // lowest value no visible pixel uses.
             uint32_t valueMask = bpp == 16 ? 0xFFFFu : 0xFFFFFFu;
-            for (size_t i = 0; i < count; ++i)
-                if ((bits[i] >> 24) < 255) {
-                    key = bpp == 16 ? convert(bits[i]) : bits[i];
-                    break;
-                }
-            bool collides = false;
-            for (size_t i = 0; i < count && !collides; ++i)
-                if ((bits[i] >> 24) == 255 && (convert(bits[i]) & valueMask) == (key & valueMask))
-                    collides = true;
-            if (collides) {
+            const uint32_t* end = bits + count;
+            auto isOpaque = [](uint32_t argb) { return (argb >> 24) == 255; };
+            auto surfaceValue = [&](uint32_t argb) { return convert(argb) & valueMask; };
+            const uint32_t* firstKeyed = std::find_if_not(bits, end, isOpaque);
+            if (firstKeyed != end)
+                key = bpp == 16 ? convert(*firstKeyed) : *firstKeyed;
+            auto sharesKey = [&](uint32_t argb) { return isOpaque(argb) && surfaceValue(argb) == (key & valueMask); };
+            if (std::any_of(bits, end, sharesKey)) {
                 // The table has one entry per possible value: 65,536 for 16-bit and 16,777,216 for
                 // 32-bit. Only pixels with some alpha mark a value as used.
                 std::vector<bool> used(static_cast<size_t>(valueMask) + 1, false);
                 for (size_t i = 0; i < count; ++i)
                     if ((bits[i] >> 24) > 0)
-                        used[convert(bits[i]) & valueMask] = true;
-                for (uint32_t v = 0; v <= valueMask; ++v)
-                    if (!used[v]) {
-                        key = v;
-                        break;
-                    }
+                        used[surfaceValue(bits[i])] = true;
+                auto unused = std::find(used.begin(), used.end(), false);
+                if (unused != used.end())
+                    key = static_cast<uint32_t>(unused - used.begin());
             }
         }
         for (int y = 0; y < mHeight; ++y) {
